The sender filter tests post only while the filtered sender is still alive. Nothing checks that an observer registered for one sender stays silent towards a different sender after its own is destroyed. Cover that case, because a lost filter would deliver unrelated notifications to the observer.

objectFilter picks its sender from the senders array, which holds nullptr, &a and &b, posts "accountUpdated" once and compares wasCalled with called. Both a and b are live objects at that point, so the filter is only ever compared while the sender it names exists. What happens to the filter once that sender is destroyed goes unchecked, and that is where a sender filter is easiest to get wrong.

NotificationCenter declares the filter as a QPointer, and a null object passed to addObserver means any sender. A QPointer turns null when its target is destroyed, so a center that judged the filter by the pointer alone would start treating a filtered observer as an unfiltered one. The class also has a filtersObject flag, probably to keep those two states apart, so I expect the new check to pass with the program as it is. If someone later dropped that flag as redundant, a post with one of the live senders in objectFilter could not reveal the mistake.

I prefer a separate test to another data row. The case is a sequence on one registration: the sender posts, goes away, and then somebody else posts. The first post matters because it shows that the handler is registered and reachable, so the later silence is not just the result of a registration that never worked. A row would need an extra column for the destruction and would still make only one post. The sender lives in a std::unique_ptr so that the test can destroy it at a chosen moment, while the observer and the other sender stay on the stack.

With the new test, posting "accountUpdated" with the filtered sender takes calls from 0 to 1. After sender.reset(), posting the same name with &other must leave calls at 1, whereas a filter that had decayed to any sender would give 2. Handlers run before post() returns on the main thread, so plain QCOMPARE is enough and no event loop wait is needed. I do not assert observerCount here, because whether the center keeps or drops a registration whose sender is gone is its own choice.

@@ -22,6 +22,7 @@
     void destroyedObserverIsNeverCalled();
     void objectFilter_data();
     void objectFilter();
+    void objectFilterOutlivesItsSender();
     void observersChangedDuringDelivery();
 };
 
@@ -122,6 +123,24 @@
     QCOMPARE(wasCalled, called);
 }
 
+// The center holds the filter as a QPointer, which turns null once the sender is destroyed. That
+// must not widen the filter to any sender: a post by another object still passes the observer by.
+void NotificationCenterTest::objectFilterOutlivesItsSender()
+{
+    QObject observer, other;
+    auto sender = std::make_unique<QObject>();
+    int calls = 0;
+    center().addObserver(
+        &observer, "accountUpdated", [&](const Notification &) { ++calls; }, sender.get());
+
+    center().post("accountUpdated", sender.get());
+    QCOMPARE(calls, 1); // the registration works while its sender lives
+
+    sender.reset();
+    center().post("accountUpdated", &other);
+    QCOMPARE(calls, 1);
+}
+
 // First's handler removes "removed", destroys "destroyed" and adds "added"; removal and
 // destruction take effect within the same delivery, while the addition waits for the next post,
 // and "self" removes itself after its one call.
